While a window waits for work on another thread, the user gets no sign that clicks and keys are being dropped: the cursor looks as it always does, so the program seems to ignore them for no reason. During a wait that lasts more than a moment, the cursor should show as a wait cursor wherever a click would be discarded, and look normal over the widget or dialog that still takes input. Very short waits should not make it flicker, a cursor the program has already set should stay, and the usual cursor should be back once the wait ends.

InputDiscarder installs itself as an event filter on the application, and input is dropped unless the policy allows its target. That is the right behaviour for a wait, but it is silent. The constructor installs the filter and does nothing else, so the cursor over a refused button is the same one as before the wait. A user who clicks there sees no response and cannot tell a deliberate refusal from a hang.

The policy makes this more confusing, because a wait can be partly interactive. When inputAllowedTo is set, that widget and a modal dialog opened meanwhile take input, while the rest of the application does not. Nothing on the screen marks the border between the two. The cursor is the natural place for that mark, since it is where the user is looking when about to click.

The simplest answer is one setOverrideCursor call at the start and one restoreOverrideCursor call at the end. An override cursor applies to the whole application, though, so it would also cover a cancel button that works and replace the text cursor in an allowed line edit. That tells the user the opposite of the truth in the one place where input is accepted. The override therefore has to come and go with the widget under the cursor, and Allowed already answers the question for a given widget.

For the trigger I consider mouse events first, as the filter sees them anyway. They have two drawbacks. A move that a child ignores is passed on to its parent, so the filter could see an allowed child and then a refused parent for the same move. A dialog can also open under a cursor that does not move at all. A timer that looks up QApplication::widgetAt(QCursor::pos()) avoids both, and it also notices a change of inputAllowedTo, which the comment on policy_ promises will take effect during the wait.

The interval is 100 ms, held in kCursorIntervalMs. The first check comes only after one interval, so work that ends sooner never touches the cursor and short waits do not flicker. The price is that the cursor can lag by about that long when it crosses into or out of the allowed widget. I accept that, because the lag concerns only the appearance: the decision to drop or deliver an event does not depend on the timer.

Take a wait with inputAllowedTo pointing at a cancel button, with the cursor resting on a list beside it. Today the list keeps its ordinary cursor for the whole wait. With the timer, the first check finds the list, Allowed returns false for it, and SetShown(true) puts the wait cursor up. When the user moves onto the cancel button, the next check finds the button, Allowed returns true, and SetShown(false) takes the override away, so the button shows its own cursor again.

With an empty policy, Allowed returns false at its null check, so the wait cursor appears at the first check wherever the cursor is, and it stays until the end. If widgetAt finds no widget, I also treat the place as refused. There is no widget there that could be the allowed one, and Allowed must not be called with a null target.

The override cursors form a stack shared with the rest of the program, and a tick or a dialog may push its own while the wait runs. Popping blindly could then remove somebody else's cursor. WaitCursorOverride therefore adds its cursor only when no override is set, and during the wait it takes one away only when the top has the Qt::WaitCursor shape. If another party pushes a wait cursor over ours, the two are interchangeable, and the pushes and pops still balance. A consequence is that a caller who has already set an override keeps it, even over the allowed widget.

The cursor has to come back however the wait ends, and an error of the work is raised again in the calling thread. Because the override is a member of InputDiscarder, its destructor runs in both cases, and shown_ tells it whether there is anything to restore. The class deletes its copy operations, since a copy would pop the stack twice. I do not need any separate cleanup at the end of the wait.

A held mouse button needs care. When the user selects text in an allowed editor and drags past its edge, the moves still go to the editor, yet widgetAt reports the neighbour. Showing a wait cursor there would be misleading, so UpdateCursor leaves the cursor as it is while a button is down and inputAllowedTo is set. Without an allowed widget no drag can be accepted, so a held button does not delay the wait cursor in that case.

The constructor works through QCoreApplication::instance(), which may be a plain core application without widgets or a cursor. The timer therefore starts only when the instance is a QApplication, and otherwise the class behaves as it does today. The note above IsInput says that timer events are not listed there, and the new timer relies on this just as the ticker does, so the note should name both. WaitPolicy needs no new field, because inputAllowedTo already says where the cursor must look normal, and so callers gain this without any change of their own.

A test should run work of several intervals with an empty policy and check from the tick that QGuiApplication::overrideCursor() eventually has the wait shape, and that it is null after the return. The same final check belongs to work that throws. Another case should set an override of a different shape beforehand and expect to find it untouched during and after the wait. The allowed widget is harder to pin down, because it needs QCursor::setPos to place the cursor over it, and whether that works probably depends on the platform plugin the tests use.

@@ -2,14 +2,17 @@
  * Runs work on a thread of its own while the calling thread spins an event loop, so the window
  * repaints and the caller still waits for the end. InputDiscarder filters the application's events
  * meanwhile: input is dropped unless the policy allows its target, and refused close requests are
- * reported through closeRefused. An optional tick runs on the calling thread during the wait, and
- * an exception from the work is thrown again there.
+ * reported through closeRefused. The wait cursor shows where a click would be dropped, once the
+ * wait has lasted a moment. An optional tick runs on the calling thread during the wait, and an
+ * exception from the work is thrown again there.
  */
 #include "platform/qt/window_wait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
@@ -22,7 +25,44 @@
 
 namespace {
 
-// Timer events are not listed, so the ticker below still fires during the wait.
+// How often the cursor is matched to the widget under it, and how long a wait lasts before the
+// cursor changes at all.
+constexpr int kCursorIntervalMs = 100;
+
+// Puts the wait cursor over the application's windows and takes it away again. Override cursors
+// form a stack that the tick or a dialog may use as well, so a cursor set by others is left alone.
+class WaitCursorOverride {
+public:
+    WaitCursorOverride() = default;
+    WaitCursorOverride(const WaitCursorOverride&) = delete;
+    WaitCursorOverride& operator=(const WaitCursorOverride&) = delete;
+    ~WaitCursorOverride() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    void SetShown(bool shown) {
+        if (shown == shown_ || !MayChange()) return;
+        if (shown) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        shown_ = shown;
+    }
+
+private:
+    // One wait cursor is as good as another, so the shape is enough to recognise ours.
+    bool MayChange() const {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        if (top == nullptr) return true;
+        return shown_ && top->shape() == Qt::WaitCursor;
+    }
+
+    bool shown_ = false;
+};
+
+// Timer events are not listed, so the ticker and the cursor timer below still fire during the
+// wait.
 bool IsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -49,11 +89,18 @@
     }
 }
 
-// Swallows the application's input, and close requests, while it is installed.
+// Swallows the application's input, and close requests, while it is installed, and shows the wait
+// cursor where a click would be swallowed.
 class InputDiscarder : public QObject {
 public:
     explicit InputDiscarder(const WaitPolicy& policy) : policy_(policy) {
         QCoreApplication::instance()->installEventFilter(this);
+        // Without a widget application there is no cursor to change. The first check comes one
+        // interval into the wait, so a shorter wait does not make the cursor flicker.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+            connect(&cursorTimer_, &QTimer::timeout, this, [this] { UpdateCursor(); });
+            cursorTimer_.start(kCursorIntervalMs);
+        }
     }
     ~InputDiscarder() override { QCoreApplication::instance()->removeEventFilter(this); }
 
@@ -68,6 +115,15 @@
     }
 
 private:
+    // Polled rather than driven by mouse events: a dialog may open under a cursor at rest, and
+    // inputAllowedTo may change.
+    void UpdateCursor() {
+        // A drag out of the allowed widget still belongs to it until the button is released.
+        if (!policy_.inputAllowedTo.isNull() && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        QWidget* under = QApplication::widgetAt(QCursor::pos());
+        waitCursor_.SetShown(under == nullptr || !Allowed(under));
+    }
+
     // A window's input passes on to its widgets, which are judged one by one.
     bool Allowed(QObject* target) const {
         const QWidget* allowed = policy_.inputAllowedTo;
@@ -84,6 +140,9 @@
     // A reference, not a copy: a change to inputAllowedTo takes effect during the wait, and the
     // policy must outlive it.
     const WaitPolicy& policy_;
+    QTimer cursorTimer_;
+    // Restores the cursor when the wait ends, also when the work has failed.
+    WaitCursorOverride waitCursor_;
 };
 
 }  // namespace
